When Commit fails and the run is rolled back, the caller may hear of no problem although something is still going to happen. A deletion already registered with the system still removes its file at the next restart. A queued replacement may still take place if its new file survives the rollback. A leftover journal that reached the commit point but could not record the undo may make the next run finish the work instead. Report these three cases through the existing Warnings(), so that users can save their files. A run that commits must not report its deletions there, and Rollback's returned failures must stay the same.

Commit hands the queued swaps to the system in two passes, replacements first and deletions second. Each DeleteAtRestart call takes effect on its own, and TPatchFiles offers no call that withdraws one. If a later step throws, the exception passes to the caller, who then rolls back. The deletions that were registered before the failure remain with the system, and nothing in the present loop notes which ones they are.

Suppose two files, old1.dll and old2.dll, are both held by another program and queued for deletion. DeleteAtRestart succeeds for old1.dll and throws for old2.dll. Today Commit throws and Warnings() stays empty, because Commit stores nothing in it. If the undo succeeds, Rollback returns an empty list as well. The user believes that nothing happened, and old1.dll disappears at the next restart. With the new lines, Warnings() holds one text that names old1.dll and advises keeping a copy. old2.dll gets no text, because its registration failed.

The simplest reliable moment to note a registered deletion is directly after its DeleteAtRestart call returns. I push the text into warnings_ there, one per deletion. This also covers later failures: if writing the Registered record, writing the Commit record or flushing the journal throws, all the deletions are already registered and all of them are already named. A catch block around the registrations could build the same list, but it would have to enclose everything up to the flush and carry a second list of what succeeded.

The price of noting early is that a successful run has to withdraw the texts. Once the Commit record is flushed, the deletions are exactly what the run wanted, so I clear warnings_ right after finished_ is set. Clearing the whole vector is safe, because the only other code that fills it is Rollback, which belongs to a run that was given up. The warnings that Commit returns live in a separate local vector, filled from FinishRecords, so what the caller receives from a successful Commit does not change.

Replacements need a different rule. A registered replacement needs its temporary file at the restart, so once the undo has removed that file there is nothing left to put in the target's place. It only matters when the temporary survives. Rollback can find this out after UndoRecords has run, by going through the Queued records in records_ and asking whether each named temporary is still there. A Queued record with an empty Temporary is a deletion and is skipped, since Commit has already dealt with those.

The text for a replacement says "may", and it has to. A Queued record is written before registration, so its presence does not prove that ReplaceAtRestart succeeded for that file. Tracking this exactly would need another data member, and the class declaration is not mine to change here. A cautious text that names both the target and the temporary still tells the user what to remove, and it can only appear when a new file has been left behind or cannot be checked.

That check calls Query, which might itself throw. Rollback has done its real work by then, and losing its list of failures to an error in an advisory check would be a poor trade. I therefore treat a temporary that cannot be queried as present. The worst result is one unnecessary warning.

The third case lies in the catch block that swallows a failure to write or flush the Undo record. Continuing with the undo is right, and I keep that. However, the comment above it explains that the record exists so that a later run goes on undoing even past a commit point in the journal. If the Commit record was appended and its flush failed, and the Undo record then fails too, the journal that stays behind may look like a finished run. The next run could then complete what the user was told had been undone.

This is only worth a warning when both conditions hold. Without a Commit record, TJournal::Finishes is described as meaning that the run is undone anyway, so I check records_ for that kind before preparing the text. And if the journal is deleted at the end, there is nothing to mislead the next run. I therefore hold the prepared text until Rollback knows whether the journal stays, which happens either because failures is not empty or because Discard throws.

As an example, take a full disk where the flush after the Commit record fails and appending the Undo record fails as well. If UndoRecords then returns one failure, the journal is kept. Today Rollback returns that failure and Warnings() says nothing about the journal's state. With the new lines it also says that the next run may finish the work, together with the message of the write error. If the undo succeeds and Discard works, neither version says anything about the journal, which is correct.

The failures that Rollback returns keep their meaning and content: they list steps that could not be undone, and the three new texts are not such steps. The existing text about a journal that could not be deleted also stays as it is, and the new journal text follows it when both apply. The engine calls Commit and Rollback, but whether it passes Warnings() on to the user after a failed run still has to be checked. The destructor's rollback also fills warnings_, though nobody can read them after that.

Tests with an injected file layer should pin down these points. A failure on the second of two deletions names only the first, and a failed flush after the Commit record names both. A run that commits with queued deletions leaves Warnings() empty. A temporary that cannot be removed after a queued replacement names its target. An unwritten Undo record gives a text only when the journal holds the Commit record and remains on disk. In each of these cases the list returned by Rollback should match what UndoRecords reports.

@@ -3,13 +3,53 @@
  * made and keeps it in records_, the in-memory copy that Commit and Rollback hand to FinishRecords
  * and UndoRecords. reserved_ holds every name taken by the journal, the patch's targets or an
  * earlier FreeName, and queued_ gathers the swaps that another program's hold left for the
- * restart. The destructor rolls back when neither Commit nor Rollback ran.
+ * restart. The destructor rolls back when neither Commit nor Rollback ran. warnings_ tells what an
+ * undo cannot settle: restart work the system may still do, a journal that could not be deleted,
+ * and a journal that the next run may finish instead of undoing.
  */
 #include "engine/PatchTransaction.h"
 
 #include "engine/PatchRecovery.h"
 
+#include <algorithm>
+
 namespace oru::patch {
+
+namespace {
+
+bool HasRecord(const std::vector<TJournalRecord>& records, TJournalKind kind) {
+    return std::any_of(records.begin(), records.end(),
+                       [kind](const TJournalRecord& r) { return r.Kind == kind; });
+}
+
+// A file that cannot be queried counts as present: a needless warning harms less than a
+// missing one.
+bool MayExist(TPatchFiles& files, const std::string& path) {
+    try {
+        return files.Query(path).Exists;
+    } catch (const Exception&) {
+        return true;
+    }
+}
+
+std::string DeletionStands(const std::string& target) {
+    return "The file '" + target +
+           "' is registered for deletion at the next restart although the run did not complete: "
+           "keep a copy of it";
+}
+
+std::string ReplacementStands(const std::string& target, const std::string& temporary) {
+    return "The file '" + target + "' may still be replaced at the next restart unless '" +
+           temporary + "' is removed before then";
+}
+
+std::string UndoUnrecorded(const std::string& journalPath, const Exception& e) {
+    return "The journal '" + journalPath +
+           "' could not record that the run is undone, so the next run may finish it instead: " +
+           e.Message();
+}
+
+} // namespace
 
 TPatchTransaction::TPatchTransaction(TPatchFiles& files, const std::string& journalPath,
                                      const std::string& folder, const std::string& patchFile)
@@ -160,8 +200,12 @@
             if (!q.Temporary.empty())
                 files_.ReplaceAtRestart(q.Temporary, q.Target);
         for (const TQueued& q : queued_)
-            if (q.Temporary.empty())
+            if (q.Temporary.empty()) {
                 files_.DeleteAtRestart(q.Target);
+                // Noted at once, so that any failure before the commit point leaves the user
+                // told of every deletion the system already holds.
+                warnings_.push_back(DeletionStands(q.Target));
+            }
         // Written only after every registration succeeded, so a recovery does not register them
         // again.
         Record({TJournalKind::Registered, {}, {}, {}, {}});
@@ -173,6 +217,8 @@
     // Set before the clean-up, so a failure past the commit point never makes the destructor roll
     // back.
     finished_ = true;
+    // The run stands, so the registered deletions are wanted and need no warning.
+    warnings_.clear();
     std::vector<std::string> failures;
     std::vector<std::string> warnings = FinishRecords(files_, records_, false, failures);
     // Failures also keep the journal, so the next run retries the clean-up.
@@ -189,24 +235,37 @@
 std::vector<std::string> TPatchTransaction::Rollback() {
     // Set first so the destructor does not undo a second time.
     finished_ = true;
+    std::string unrecorded; // the warning to give should the journal stay
     try {
         // Should this undo be cut short, the next run must go on undoing, even
         // past a commit point the journal already holds.
         Record({TJournalKind::Undo, {}, {}, {}, {}});
         journal_.Flush();
-    } catch (const Exception&) {
-        // The undo matters more than the record of it.
+    } catch (const Exception& e) {
+        // The undo matters more than the record of it. The record is only missed past a
+        // commit point, since a run without one is undone anyway.
+        if (HasRecord(records_, TJournalKind::Commit))
+            unrecorded = UndoUnrecorded(journal_.Path(), e);
     }
     // The Undo record just appended is also in records_; UndoRecords passes over it.
     std::vector<std::string> failures = UndoRecords(files_, records_);
-    if (failures.empty()) {
+    bool journalStays = !failures.empty();
+    if (!journalStays) {
         try {
             journal_.Discard();
         } catch (const Exception& e) {
             // Unlike Commit, Rollback returns only failures, so this goes to Warnings().
             warnings_.push_back("The journal '" + journal_.Path() + "' could not be deleted: " + e.Message());
-        }
-    }
+            journalStays = true;
+        }
+    }
+    if (journalStays && !unrecorded.empty())
+        warnings_.push_back(unrecorded);
+    // A registered replacement comes to nothing once its temporary is gone. Whether each one
+    // was registered is not recorded, so a temporary that is left only means that it may happen.
+    for (const TJournalRecord& r : records_)
+        if (r.Kind == TJournalKind::Queued && !r.Temporary.empty() && MayExist(files_, r.Temporary))
+            warnings_.push_back(ReplacementStands(r.Target, r.Temporary));
     return failures;
 }
 
